The media error tests check the names returned by `media_error_name` for only a sample of kinds. The sample would reveal a list of names that has slipped by one entry. It would not reveal two swapped names or a misspelling among the kinds it leaves out, although the sentence of every kind is already pinned. We want the name of every media error kind pinned as well, so that a wrong name fails a test. Adding a kind without stating its name in the tests should also fail. The existing checks stay as they are.

The table in `all_sentences` holds an error of every kind in enum order, and `EveryVariantWritesItsSentence` compares its size with `MediaError::kKinds`. Names get weaker treatment. `TextFormNamesAreTheVariantNames` compares a sample, and its own comment claims no more than that: because the first and last rows are included, a list that has slipped by one entry shows at the far end. That argument holds for a shift, but not for a fault that leaves the later entries in place.

Suppose `media_error_name` returned "IceNeedsRtcpMux" for `K::IceRequired` and "IceRequired" for `K::IceNeedsRtcpMux`. The sample would still find "UnsupportedCodec" and "Ice" where it expects them, and the last name would not have moved either. The test would pass. The sentence table cannot help, because it compares `to_string`, not the name. A misspelling of a single name outside the sample goes unnoticed in the same way.

My first thought is to give `SentenceCase` a third member, so that each row carries its name. That would touch every row of a long table, and many rows already fill their line or wrap, so the sentences would become harder to read. A separate `all_names` list in the same order states the names compactly and leaves the rows alone. The price is that the two lists have to stay in step, so the test must enforce that and the comment on `SentenceCase` should say so.

The next question is how the test gets the kind for each name. Casting the loop index to `K` would work, but it has a blind spot. If someone swapped two enumerators and `media_error_name` happened to read an array that was left alone, the index would still meet the old name and the check would pass. Taking the kind from `cases[i].error.kind` avoids this. The row's error keeps its own kind when the numbers change, so the name returned for it would no longer equal `names[i]`.

With the swapped pair from above, the new test reaches index 22, where the list holds "IceRequired", and receives "IceNeedsRtcpMux". It fails there and again at index 23. Each failure also prints the sentence of the row, so the reader can tell which error is meant. With correct names, index 0 compares "UnsupportedCodec" with "UnsupportedCodec", and the last index compares "TextBufferFull" with itself.

The sizes need checking before the loop indexes both lists. I use fatal assertions: the table must have `MediaError::kKinds` rows, and the name list must have as many entries as the table. If a new kind gets a row but no name, the second assertion stops the test before `names[i]` could read past the end. If it gets neither, the first one stops it. A name placed at the wrong position passes the size checks but fails the comparison.

I keep the sample test, because it still contributes something. Kinds such as `Ice` and `UnsupportedCodec` enter the table through a function of their own, so their rows do not spell out the enumerator. The sample puts the enumerator and its name side by side for four such kinds. Its comment should explain that role, since the sample is no longer the main check of the names. The remark about a slipped list is still correct and can stay.

The expected strings follow the enumerators exactly, which is also what the declaration of `media_error_name` documents, from "UnsupportedCodec" to "TextBufferFull". No production code has to change for this. The comment at the top of the file does need an update: it says that two tests walk the table, counts variant names among the things a row cannot show, and tells the author of a new kind to supply only a row. It should describe three tests and ask for a name as well, so that the next person adding a kind knows both places.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact wording of the media errors, so a change of text has to be made here too. One
- * table pairs an error of each kind with its sentence, and two tests walk it: one compares text
- * and position, the other checks letter case and the final full stop. The remaining tests build
- * their own errors for what a single row cannot show: very long durations, quoted keys, variant
- * names and the mapping from errno. A new kind needs a row at the position of its enum value, or
- * the table test fails.
+ * table pairs an error of each kind with its sentence, and three tests walk it: one compares text
+ * and position, one compares the kind's name with a list in the same order, and one checks letter
+ * case and the final full stop. The remaining tests bring their own cases for what a single row
+ * cannot show: very long durations, quoted keys, enumerators beside their names and the mapping
+ * from errno. A new kind needs a row and a name at the position of its enum value, or the table
+ * tests fail.
  */
 #include "tovrek/session/media_error.hpp"
 
@@ -21,8 +22,8 @@
 using K = MediaError::Kind;
 
 // One row of the table: an error built the way callers build it, and the full text it must print.
-// The row's position carries meaning too, as it has to equal the numeric value of the error's
-// kind.
+// The row's position carries meaning too: it has to equal the numeric value of the error's kind,
+// and the kind's name stands at the same position in all_names().
 struct SentenceCase {
   MediaError error;
   std::string sentence;
@@ -113,6 +114,23 @@
   return cases;
 }
 
+// The name of every variant, in the order of the table above.
+const std::vector<std::string_view>& all_names() {
+  static const std::vector<std::string_view> names{
+      "UnsupportedCodec", "NoCodecs", "BadFrameLength", "UnknownPayload", "NoPayloadType", "Description",
+      "NoCommonCodec", "StreamRefused", "NoDescription", "NoSuchCall", "NoDtlsSrtp", "DtlsIdentity",
+      "DtlsRole", "DtlsFingerprint", "DtlsHandshake", "DtlsClosed", "DtlsProfile", "DtlsNeedsRtcpMux",
+      "DtlsFingerprintChanged", "KeyingChanged", "DtlsRoleChanged", "Ice", "IceRequired", "IceNeedsRtcpMux",
+      "IcePathLost", "NoIce", "MovesWithIce", "SrtpRequired", "KeysWouldTravelInClear", "NoSrtpSuite",
+      "UnusableKeying", "Codec", "PacketTooLong", "RenderDelayTooLong", "DigitTooShort", "DigitTooLong",
+      "TooManyDigits", "UnknownDigit", "Recording", "NotRecording", "AlreadyRecording", "RecordingRate",
+      "ApplicationRate", "RecordingBitrate", "ConsentTone", "Signalling", "SameCall", "AlreadyJoined",
+      "NotJoined", "JoinIncompatible", "ConferenceFull", "ConferenceIncompatible", "InConference", "NotInConference",
+      "ConferenceStereo", "LocalFrame", "NoText", "TextBufferFull",
+  };
+  return names;
+}
+
 // Checks the table against the enum as well as the text. Count and position together catch a
 // missing, doubled or swapped row, which a comparison of sentences alone would let through.
 TEST(MediaErrorSentences, EveryVariantWritesItsSentence) {
@@ -132,9 +150,21 @@
   }
 }
 
-// Compares a sample of names with the spelling of the enumerators. The first and last rows of the
-// table above are among them, so a list of names that had slipped by one entry would show at the
-// far end.
+// Takes each kind from its row and not from the loop index, so that enumerators reordered without
+// their names fail here too.
+TEST(MediaErrorSentences, EveryVariantHasItsName) {
+  const auto& cases = all_sentences();
+  const auto& names = all_names();
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(cases.size(), MediaError::kKinds);
+  ASSERT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(session::media_error_name(cases[i].error.kind), names[i]) << cases[i].sentence;
+}
+
+// Puts enumerator and name side by side for four kinds whose rows are built by a function of their
+// own and so do not spell the enumerator. The first and last rows of the table above are among
+// them, so a list of names that had slipped by one entry would show at the far end.
 TEST(MediaErrorSentences, TextFormNamesAreTheVariantNames) {
   const std::vector<std::pair<K, std::string_view>> cases{{K::UnsupportedCodec, "UnsupportedCodec"},
                                                           {K::Ice, "Ice"},
